The rule parser tests pin down the finished default rule set but say nothing about the setting rows it is built from. A row could name an unknown category, enable a control whose key does not exist, or drop out of the list of counted checks, and these tests would still pass. Please cover the rows: their order and defaults should agree with the rule set, lookup by key should find them, their categories and referenced keys should be real, and the check list should match its marked rows. Retired keys should have neither a position nor a row.

The order test compares the iteration order of `DEFAULT_RULES` with a table of families, and `index_of` with the same positions. Everything it reads comes from the finished document. The header of the rule parser also offers `default_rule_entries()`, a span of `RuleSetting` rows described as every setting with its default in canonical order. The order test does not touch that span, so an error in it can go unnoticed here.

This matters because a row carries much more than a key and a default. It holds a category, a subgroup, a flag for counting as a check, and three lists of other keys: `value_keys`, `dependents` and `beside`. The header of the settings says that the rule page, the rule form and the check engine all read these fields. None of them reaches the default document, so tests that read only the document cannot notice when one is wrong.

The key lists are the weakest point, because they are plain text. Suppose a switch has the `dependents` text "page_count_min page_count_mx". The compiler accepts it, the default document is unaffected, and both the order check and the `index_of` check still hold. Under the new check, `keys_of` yields two names. `DEFAULT_RULES.contains` is true for `page_count_min` and false for `page_count_mx`, so the test fails and prints the row's key together with the unknown name.

For the order I extend the existing walk and do not write a second table. The walk already has a running position and the expected key, so comparing `rows[position].key` with that key costs one expectation. A separate copy of the expected order would have to be maintained beside the families and would prove nothing more. Since the walk indexes the span, I first assert that `rows.size()` equals `keys.size()`. The existing `ASSERT_LT` on the position then protects the row access as well as the key access.

The defaults get a test of their own, because it compares kinds as well as values. `DefaultValue` says through `is_switch` whether the default is a switch or a text. If it is a switch, the document has to hold a boolean equal to `switch_on`; otherwise it has to hold a string equal to `text`. I use `ASSERT_TRUE` for the kind, because calling `get<bool>()` on a string throws, and an exception would hide the name of the offending key.

The same loop calls `rule_settings::find` for each key. The result must not be null, and the row it points to must carry the key that was asked for. I compare the key and not the address, because the header promises the row of a key but does not promise that the pointer lies inside the span from `default_rule_entries()`. An address check would tie the test to a detail that a maintainer should be free to change.

For categories I count how often `row.category` occurs in `RULE_CATEGORIES` and expect exactly one. A misspelt category gives 0, and a category entered twice in the table gives 2, so a single expectation catches both mistakes. I take the names from the table in the settings header and do not retype them, since the aim here is that rows and table agree. The wording of the categories is a separate matter.

The settings header limits the subgroup to the category for tables and graphics, so a row with a non-empty subgroup has to carry `CATEGORY_TABLE_GRAPHIC`. I leave the opposite direction alone: the header does not say that every row in that category has a subgroup. Requiring one would invent a rule that the program does not state.

The three key lists share one inner loop, because the same two conditions apply to each. The header describes every list as belonging to a switch, so the owner of a non-empty list must have `is_switch` set, and each name in the list must be a rule key. Empty lists are skipped, since most text settings probably have none and the condition on the owner would be wrong for them. I split the text with `keys_of`, which is the program's own reader for these lists, so the test sees the names that the rest of the program sees.

The `beside` list has one more limit. Its description says that both values are shown when both are offered, and otherwise the first, which only makes sense for at most two keys. I therefore expect a size of at most 2. I do not require the `value_keys` to be texts, although they probably are, because the header speaks only of values that may be blank. That condition would need a look at the rows themselves first.

The list of counted checks is a derived view: `check_switches()` is meant to return the switches that count as checks, in canonical order. The third test rebuilds that list from `counts_as_check` while walking the rows, and compares the two vectors whole. A missing switch, an extra one and a changed order all fail. I also expect the rebuilt list to be non-empty, because two empty vectors would compare equal and the test would then say nothing.

The retired keys deserve the same two lookups. Take `toc_strategy`, one of the retired names: today the loop checks that `DEFAULT_RULES.contains` is false and that `is_retired_rule_field` is true, and the expectation above it shows that reading the key throws. With the new expectations, `index_of("toc_strategy")` also has to be empty and `rule_settings::find("toc_strategy")` has to return null. This is the negative side of both lookups, which the walks over real keys cannot reach.

The alternative is to list the expected categories, key lists and checks by hand, as the families do for the keys. I decide against it because such a table would repeat nearly every row, and each legitimate change to the rule page would then need a second one here. Checking the relations between the fields finds broken references without fixing the layout of the page. The cost is that a reference to a wrong but existing key still passes, which I accept.

What else changes is small. The tests name `rule_settings` directly, so I include its header and do not rely on the rule parser's header to bring it in, and I include `<string_view>` because the new loops use that type. The comment at the top of the file describes the groups of tests and needs a sentence about the new one. Each expectation rests on what the two headers promise. Whether every row already keeps to those promises is probable, and running the suite has to confirm it.

@@ -2,9 +2,11 @@
  * Pins down the built-in rule set and the text-reading helpers of the rule parser. The first three
  * tests read DEFAULT_RULES: one walks it against a hand-written table of keys to fix their order,
  * the next fixes which values are booleans and which start on, and the third fixes the non-empty
- * text defaults. The remaining tests feed literal tables of inputs to the strategy, font size,
- * switch and outline level lookups. No test changes shared state, so they can run in any order,
- * but a new or removed rule usually has to be reflected in several of the totals.
+ * text defaults. The SettingRows tests then compare the rule set with the setting rows it is built
+ * from, and check that the categories and keys named inside those rows exist. The remaining tests
+ * feed literal tables of inputs to the strategy, font size, switch and outline level lookups. No
+ * test changes shared state, so they can run in any order, but a new or removed rule usually has to
+ * be reflected in several of the totals.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/text.h"
 #include "engine/rules/rule_parser.h"
+#include "engine/rules/rule_settings.h"
 
 namespace tessaly {
 namespace {
@@ -186,6 +190,9 @@
   // The size reported by the wrapper and the number of keys reached by iteration are separate
   // answers and have to agree before positions mean anything.
   ASSERT_EQ(keys.size(), DEFAULT_RULES.size());
+  // The rows are walked with the same position as the keys, so both lists need the same length.
+  const auto rows = rule_parser::default_rule_entries();
+  ASSERT_EQ(rows.size(), keys.size());
   std::size_t position = 0;
   for (const Family& family : FAMILIES) {
     const std::vector<std::string> expected = text::split_whitespace(family.keys);
@@ -202,6 +209,8 @@
       // empty result, which compares unequal to the position and is reported as an ordinary
       // failure.
       EXPECT_EQ(DEFAULT_RULES.index_of(key), position) << key;
+      // The setting rows promise the same canonical order as the document.
+      EXPECT_EQ(rows[position].key, key) << family.name << " at " << position;
       ++position;
     }
   }
@@ -340,6 +349,68 @@
   EXPECT_THROW(DEFAULT_RULES["toc_strategy"], std::exception);
 }
 
+// The row says which kind of default it holds, and the document has to hold the same kind and value.
+TEST(SettingRows, InitialValuesMatchTheDefaultRuleSet) {
+  for (const rule_settings::RuleSetting& row : rule_parser::default_rule_entries()) {
+    const std::string key(row.key);
+    ASSERT_TRUE(DEFAULT_RULES.contains(key)) << key;
+    const Value& value = DEFAULT_RULES[key];
+    // The kind is asserted first, because reading a value as the wrong type would throw and hide
+    // the key.
+    if (row.initial.is_switch) {
+      ASSERT_TRUE(value.is_boolean()) << key;
+      EXPECT_EQ(value.get<bool>(), row.initial.switch_on) << key;
+    } else {
+      ASSERT_TRUE(value.is_string()) << key;
+      EXPECT_EQ(value.get<std::string>(), row.initial.text) << key;
+    }
+    // Compares the key and not the address, since the lookup promises the row of a key only.
+    const rule_settings::RuleSetting* found = rule_settings::find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
+  }
+}
+
+// Categories and key lists are plain text inside the rows, so a misspelt name would still compile.
+TEST(SettingRows, CategoriesAndKeyListsNameExistingThings) {
+  for (const rule_settings::RuleSetting& row : rule_parser::default_rule_entries()) {
+    // Exactly one, so that a category entered twice in the table fails as well as a missing one.
+    EXPECT_EQ(std::count(std::begin(rule_settings::RULE_CATEGORIES), std::end(rule_settings::RULE_CATEGORIES),
+                         row.category),
+              1)
+        << row.key;
+    // Runs one way only: a row of that category may do without a subgroup.
+    if (!row.subgroup.empty()) {
+      EXPECT_EQ(row.category, rule_settings::CATEGORY_TABLE_GRAPHIC) << row.key;
+    }
+    for (std::string_view list : {row.value_keys, row.dependents, row.beside}) {
+      if (list.empty()) continue;
+      // All three lists describe what a switch needs, enables or shows, so a text has none.
+      EXPECT_TRUE(row.initial.is_switch) << row.key;
+      for (std::string_view key : rule_settings::keys_of(list)) {
+        EXPECT_TRUE(DEFAULT_RULES.contains(key)) << row.key << " names " << key;
+      }
+    }
+    // The form shows both values or the first one, which leaves no place for a third.
+    if (!row.beside.empty()) {
+      EXPECT_LE(rule_settings::keys_of(row.beside).size(), 2u) << row.key;
+    }
+  }
+}
+
+TEST(SettingRows, CheckSwitchesAreTheMarkedRowsInOrder) {
+  std::vector<std::string_view> marked;
+  for (const rule_settings::RuleSetting& row : rule_parser::default_rule_entries()) {
+    if (!row.counts_as_check) continue;
+    EXPECT_TRUE(row.initial.is_switch) << row.key;
+    marked.push_back(row.key);
+  }
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(marked.empty());
+  // Compares whole vectors, so the order counts as well as the members.
+  EXPECT_EQ(rule_settings::check_switches(), marked);
+}
+
 TEST(RuleTables, StrategiesRetiredKeysAndSizeNames) {
   ASSERT_EQ(std::size(rule_parser::RULE_STRATEGY_OPTIONS), 4u);
   for (const auto& strategy : rule_parser::RULE_STRATEGY_OPTIONS) {
@@ -362,6 +433,9 @@
     // current and retired.
     EXPECT_FALSE(DEFAULT_RULES.contains(key)) << key;
     EXPECT_TRUE(rule_parser::is_retired_rule_field(key));
+    // The other two lookups must not answer for it either: it has no position and no row.
+    EXPECT_FALSE(DEFAULT_RULES.index_of(key).has_value()) << key;
+    EXPECT_EQ(rule_settings::find(key), nullptr) << key;
   }
   EXPECT_FALSE(rule_parser::is_retired_rule_field("paper_size"));
 
